The member search's date criteria need a start and an end date, and the user has to set both by hand. The usual questions concern a whole period, such as the registrations of last month or the baptisms of this year, and finding the first and last day of it is slow and easy to get wrong.

Let the user set both dates with one click to this week (Sunday to Saturday), this month, last month or this year. This should be available only while a date criterion is chosen, and the search itself should still be started separately.

The date part of the form consists of a group of criteria, two pickers and dateSearchButton. The only help the pickers give is a calendar popup and their yyyy-MM-dd display format. Someone who wants last month's registrations has to work out two dates and enter each one, and the length of the month is the part that goes wrong most easily. Nothing beside the pickers knows about periods, so I add a row of four buttons: this week, this month, last month and this year.

Take 15 March 2024, a Friday, with both pickers standing on that day. Today the user has to change 2024-03-15 to 2024-02-01 in one picker and to 2024-02-29 in the other, and, when typing the date instead of using the calendar popup, has to remember that it is a leap year. With the new row, one click on 지난 달 gives exactly those two dates. On the same day 이번 주 gives 2024-03-10 to 2024-03-16, 이번 달 gives 2024-03-01 to 2024-03-31, and 올해 gives 2024-01-01 to 2024-12-31.

The calculation goes into datesOfPeriod(), which takes the day as a parameter instead of asking for the current date itself. That keeps it a pure function of its two arguments. The click handler passes QDate::currentDate() when the button is pressed, so a form left open past midnight still uses the right day. If I computed the ranges once while building the layout, they would go stale in that case.

The month ranges start from the first day of the current month. The end of this month is that day plus one month minus one day, and the end of last month is that day minus one day. This way I need no table of month lengths, and the change of year takes care of itself: on 10 January 2025, last month is 2024-12-01 to 2024-12-31. For the week I rely on dayOfWeek() returning 7 for Sunday. The remainder by 7 is then 0, so on a Sunday the week starts on that same day and not seven days earlier. I let the week start on Sunday because that suits a church's calendar.

This week, this month and this year run to the end of the period, even when that lies after today. The captions name whole periods, and a range that stopped at today would mean something different from what the button says. For registrations the extra days should do no harm, since there are probably no rows for them yet. For birthdays, whether the year takes part in the comparison is up to the service and still has to be checked, but the buttons only fill in dates that the user could enter by hand.

I considered running the search straight from the click and decided against it. A search combines the date with the text and list criteria, so the user may still want to adjust one of those, or shift one of the dates, after choosing the period. dateSearchButton stays the explicit step. The handler therefore only calls setDate() on the two pickers, and both remain editable afterwards.

The buttons must follow the same rule as the pickers, which chooseDateCriterion() switches off when the criterion is None. A period button that still worked then would change dates in disabled fields. The class has no member for the new row, and I do not want to widen its interface for something that only this form uses. So I put the four buttons into one container widget with an object name, and chooseDateCriterion() finds it with findChild() and enables or disables it together with the pickers. Disabling the container disables the buttons inside it, so one call is enough.

That lookup makes the order in buildLayout() matter. The layout code calls chooseDateCriterion(DateCriterion::None) near its end, so the container has to exist by then, otherwise findChild() returns null. I create it directly after dateSearchButton, well before that call. The comment above the two initial choose calls mentions only the keyword list and the pickers as disabled, so I extend it to include the period buttons.

For the click I use a QButtonGroup whose ids are the positions of the captions, and I cast the id to SearchPeriod just as the neighbouring connections cast theirs to TextCriterion, ListCriterion and DateCriterion. The captions and the enum values must therefore stay in the same order, and the comment on the enum says so. The buttons are not checkable: a pressed period would look like a fourth criterion, and it would be wrong as soon as the user moved one picker.

Existing callers choose a date criterion from code and then call searchByDate(). Neither signature changes, and a caller that never presses a period button gets the dates the pickers already hold. A test should find the DatePeriodRow container, check that it is disabled under None and enabled under Birthday, click each button and compare the pickers with ranges derived from the current date. It should also check that a click alone leaves the result line unchanged, because that pins down that no search starts.

@@ -72,6 +72,54 @@
     return box;
 }
 
+// Object name of the widget holding the period buttons; chooseDateCriterion() finds it by this.
+const QString kPeriodRowName = QStringLiteral("DatePeriodRow");
+
+// The periods one click puts into the date pickers. The captions in periodButtons() must stand in
+// the order of these values.
+enum class SearchPeriod { ThisWeek, ThisMonth, LastMonth, ThisYear };
+
+struct PeriodDates {
+    QDate from;
+    QDate to;
+};
+
+// The first and last day of the period, seen from the given day. The last day may lie ahead: the
+// whole period is meant, not the part up to today.
+PeriodDates datesOfPeriod(SearchPeriod period, QDate today)
+{
+    // Weeks start on Sunday, for which dayOfWeek() is 7.
+    const QDate sunday = today.addDays(-(today.dayOfWeek() % 7));
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case SearchPeriod::ThisWeek:
+        return {sunday, sunday.addDays(6)};
+    case SearchPeriod::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case SearchPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case SearchPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {today, today};
+}
+
+// Fills the row with one push button per period and uses the caption's index as its id.
+QButtonGroup *periodButtons(QWidget *row)
+{
+    const QStringList captions{QStringLiteral("이번 주"), QStringLiteral("이번 달"), QStringLiteral("지난 달"),
+                               QStringLiteral("올해")};
+    auto *group = new QButtonGroup(row);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < captions.size(); ++i) {
+        auto *button = new QPushButton(captions.at(i), row);
+        group->addButton(button, i);
+        layout->addWidget(button);
+    }
+    return group;
+}
+
 // Switches both pickers together; the empty style sheet for the inactive state removes the colour
 // again.
 void setDatePickersActive(QDateEdit *from, QDateEdit *to, bool active)
@@ -163,6 +211,9 @@
     }
     dateSearchButton = new QPushButton(QStringLiteral("날짜 검색"), this);
     dateSearchButton->setObjectName(QStringLiteral("cxImage1"));
+    auto *periodRow = new QWidget(this);
+    periodRow->setObjectName(kPeriodRowName);
+    QButtonGroup *periodChoice = periodButtons(periodRow);
 
     resultLine = new QLabel(QStringLiteral("검 색 결 과"), this);
     resultLine->setObjectName(QStringLiteral("Panel17"));
@@ -197,12 +248,14 @@
     layout->addWidget(keywordList);
     layout->addWidget(dateBox);
     layout->addLayout(dateRow);
+    layout->addWidget(periodRow);
     layout->addWidget(resultLine);
     layout->addLayout(buttons);
     layout->addStretch();
     resize(420, 560);
 
-    // Both groups start without a criterion, which also disables the keyword list and the pickers.
+    // Both groups start without a criterion, which also disables the keyword list, the pickers and
+    // the period buttons.
     // The text group gets its first choice only in showEvent(), so until then it has no checked
     // button.
     chooseListCriterion(ListCriterion::None);
@@ -222,6 +275,12 @@
             [this](int id) { chooseListCriterion(ListCriterion(id)); });
     connect(dateCriterionChoice, &QButtonGroup::idClicked, this,
             [this](int id) { chooseDateCriterion(DateCriterion(id)); });
+    // Only sets the dates; the search waits for its button, so the user can still adjust them.
+    connect(periodChoice, &QButtonGroup::idClicked, this, [this](int id) {
+        const PeriodDates dates = datesOfPeriod(SearchPeriod(id), QDate::currentDate());
+        fromDateEdit->setDate(dates.from);
+        toDateEdit->setDate(dates.to);
+    });
     connect(printButton, &QPushButton::clicked, this, &TFormPersonSearch::printFoundMembers);
     connect(resultTableButton, &QPushButton::clicked, this, &TFormPersonSearch::openResultTable);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -291,7 +350,9 @@
 void TFormPersonSearch::chooseDateCriterion(DateCriterion criterion)
 {
     dateCriterionChoice->button(int(criterion))->setChecked(true);
-    setDatePickersActive(fromDateEdit, toDateEdit, criterion != DateCriterion::None);
+    const bool active = criterion != DateCriterion::None;
+    setDatePickersActive(fromDateEdit, toDateEdit, active);
+    findChild<QWidget *>(kPeriodRowName)->setEnabled(active);
 }
 
 // Every search applies all the criteria in force together (a name and an office, an office in a
